The drop-rate benchmark prints how many reports each run lost, but it exits with status 0 whatever the share is, so a script has to parse the printed text to notice a regression. Add a `--max-drop PERCENT` option that makes the exit status 1 when a run loses a larger share than that, or when nothing was measured. Without the option, output and exit status stay as they are.

At the end of `main`, each result goes straight from `Bare` or `Window` into `Print`, and then the function returns 0. The numbers in `Result` are therefore only ever shown to a person. A script that wants to know whether the window still keeps up with the cable has to parse the printed line, because the status is the same for a clean run and for one that lost half its reports.

I keep the judgement in `main`, in a small lambda that calls `Print` first and then compares the same `Result` with the limit. Putting the check into `Print` would mix formatting with a verdict and force it to know about an option. `maxDrop` starts at -1, and a negative value means no limit, so a call without `--max-drop` prints the same lines and still returns 0. The value is read with `std::atof`, as `--seconds` is, so text that is not a number becomes 0, which is the strictest limit rather than a silent pass.

The comparison is `100.0 * dropped > maxDrop * reports`, which avoids a division. Take a run of 18000 reports with 90 dropped, which is 0.5 %. Today the status is 0. With `--max-drop 0.2` the two sides are 9000 and 3600, so a line goes to stderr and the status becomes 1. With `--max-drop 0.5` both sides are 9000, and the run passes because a share equal to the limit is allowed. With `--max-drop 0` a single lost report fails the run, even where a percentage rounded for printing would look like zero.

A check that measures nothing must not pass. A run with no reports has zero dropped ones too, so the comparison alone would accept it; I test `r.reports <= 0` first and fail that run when a limit is given. That probably also covers a node that cannot be opened, provided such a run hands back an empty `Result`. The other empty case is a misspelled `--mode`: neither condition matches, no run happens, and the present code returns 0. With a limit given, `ran` is still false at that point, so I name the mode on stderr and return 1. Without a limit, that case keeps its status 0.

With `--mode both` the limit applies to the bare loop as well as to the window, and the second run still takes place when the first exceeds the limit, so both lines are always there to compare. Someone who cares only about the window can combine the option with `--mode window`. The usage comment at the top has to describe the option and its exit status. A test should pin down the share exactly at the limit, one just above it, a run without reports, an unknown mode with and without the limit, and status 0 for a lossy run when no limit is given.

@@ -9,9 +9,12 @@
 //   (one command line)
 //   LD_PRELOAD=build/tests/fixture/libms42k_fake_hidraw.so MS42K_FIXTURE_DIR=$(mktemp -d)
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_link_droprate [--seconds 18] [--busy 4]
-//       [--pace-us 1000] [--mode bare|window|both]
+//       [--pace-us 1000] [--mode bare|window|both] [--max-drop PERCENT]
 //
 // "dropped" counts the reports that found the queue of the file being read full.
+//
+// With --max-drop the exit status is 1 when a run dropped a larger share of its reports than
+// PERCENT, got no reports at all, or when no run took place; without it the share is only printed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -174,12 +177,14 @@
     double seconds = 18;
     int busy = 4, paceUs = 1000;
     std::string mode = "both";
+    double maxDrop = -1;  // percent; negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         if (a == "--busy") busy = std::atoi(argv[i + 1]);
         if (a == "--pace-us") paceUs = std::atoi(argv[i + 1]);
         if (a == "--mode") mode = argv[i + 1];
+        if (a == "--max-drop") maxDrop = std::atof(argv[i + 1]);
     }
     QApplication app(argc, argv);
     if (Stat("reports") < 0 || !std::getenv("MS42K_FIXTURE_DIR")) {
@@ -190,7 +195,25 @@
     const std::string node = std::string(std::getenv("MS42K_FIXTURE_DIR")) + "/hidraw99";
     std::printf("%d reports/s asked, %d busy threads, %u cores\n", 1000000 / paceUs, busy,
                 std::thread::hardware_concurrency());
-    if (mode == "bare" || mode == "both") Print("bare", Bare(node, seconds, busy));
-    if (mode == "window" || mode == "both") Print("window", Window(seconds, busy));
-    return 0;
-}
+    bool ran = false, withinLimit = true;
+    // Prints a run's result and holds it against the limit, when one is given.
+    const auto finish = [&](const char* what, const Result& r) {
+        Print(what, r);
+        ran = true;
+        if (maxDrop < 0) return;
+        if (r.reports <= 0) {
+            std::fprintf(stderr, "%s: no reports to hold against the limit\n", what);
+            withinLimit = false;
+        } else if (100.0 * double(r.dropped) > maxDrop * double(r.reports)) {
+            std::fprintf(stderr, "%s: more than %g %% of the reports dropped\n", what, maxDrop);
+            withinLimit = false;
+        }
+    };
+    if (mode == "bare" || mode == "both") finish("bare", Bare(node, seconds, busy));
+    if (mode == "window" || mode == "both") finish("window", Window(seconds, busy));
+    if (maxDrop >= 0 && !ran) {
+        std::fprintf(stderr, "no run for mode %s\n", mode.c_str());
+        return 1;
+    }
+    return withinLimit ? 0 : 1;
+}
